The engine path tests say little about the uninstall record. After the programs and exception groups install, one exception group file is looked up in it. The payload volume installs and the installs with a failing or hanging UPX tool check files and engine bytes but not the record, so an uninstaller that would leave files behind could pass. Please have these tests also confirm that representative files from the main payload and from the volumes are recorded, that files which were not installed are absent, and that a broken UPX tool leaves the same record as a working one.

The record in `uninst.dat` decides what an uninstall removes, so a file that is installed but not recorded stays on the user's disk. `RecordedFiles` already returns that list, but the only expectation on it here is one `find` for `外部组\skinsaler\layout1.xml`. The comment above that expectation says the group's files are removed "like the rest", yet the rest is never looked up. The existence checks on `layout2.xml` and `探针.exe` show that those files reach the disk, which is a different fact.

Suppose the engine records only the first file that the exception group extracts, so the list for `C:\动作 测试` is, say, the single line `C:\动作 测试\外部组\skinsaler\layout1.xml` followed by CR LF. Under the present lines the test passes, because that one `find` succeeds. Under the new lines it fails on `skinsaler\layout2.xml` and on `tools\探针.exe`, and each failure prints the list that was found. I also expect `skinsaler\layout1.xml` directly below the install folder to be absent from the list, since the group puts that file in its own folder instead.

The lookup needs a small helper, `Records`, which takes the install folder and a name below it. A bare `find` on the path would also accept a longer name, for example a recorded `来自分卷.txt.bak` when `来自分卷.txt` is wanted. I therefore put CR LF around both the list and the wanted path, so only a complete line matches. That also covers the first line, and a last line whether or not it has its own terminator. The existing `find` stays as it is, because it additionally requires a CR LF after its entry and I do not want to loosen that.

The helper returns a `testing::AssertionResult` rather than a `bool`. When a lookup fails, the useful question is what the list did contain, and a plain `false` would not answer it. With the result type, `EXPECT_TRUE` prints the wanted path and the whole list, and `EXPECT_FALSE` names the entry that should not be there. The volume test can still append the case's folder name to the message.

In the volume test, each case already proves that `数据.bin` and `来自分卷.txt` are installed and that `内嵌.txt` is not. I ask the same three questions of the record. This matters because the payload comes from the volumes and not from the embedded archive, so a list built from the wrong source would name `内嵌.txt`. In such a run the present checks pass as long as the disk is right, while the new ones fail for that folder.

For the UPX test I do not want to guess which files the packed package holds. The better expectation is a comparison: whether the UPX tool works, fails or hangs should affect only the engine bytes, never the list of files. So I first install the same package into the same folder as its own process, before `YY_PROBE_UPX` is set, and keep its list. Each of the two modes must then give exactly that list. Comparing only `fail` with `hang` would be cheaper, but it would miss an error that both share.

That baseline needs guards of its own. An empty list would make the comparison meaningless, so the test stops if nothing is recorded. It also stops if the baseline's engine equals the packed one, because then the UPX step did not work and the list is not what a working tool leaves. I compare the engine bytes with `==` inside `ASSERT_FALSE`, as the nearby check does, so that a failure does not print a whole executable. The loop begins with `CleanUp(path)`, so the baseline install does not leak into the first mode.

The baseline runs with `-hp`, while the two modes call `Install` with a default `PageChoices`. Those defaults are documented as what background installs use, so the lists should agree, including their order. The price is one more install in that test, which I accept. No engine behaviour changes.

@@ -30,6 +30,14 @@
   const auto ini = FindBlockForward(src, Marker::kUninstIniStart, Marker::kUninstIniEnd);
   if (!ini) return {};
   return FindRecord(yy::GbkToUtf8Lossy(*ReadSpan(src, ini->content, ini->contentSize)), "卸载路径").value_or("");
+}
+
+// Whether uninst.dat records the file `name` of the install folder, as a whole line of the list.
+testing::AssertionResult Records(const std::wstring& path, const std::wstring& name) {
+  const std::string files = RecordedFiles(path), file = U(path + L"\\" + name);
+  if (("\r\n" + files + "\r\n").find("\r\n" + file + "\r\n") == std::string::npos)
+    return testing::AssertionFailure() << file << " is not recorded in:\n" << files;
+  return testing::AssertionSuccess() << file << " is recorded";
 }
 
 class RecordingUi : public EngineUi {
@@ -76,6 +84,10 @@
   EXPECT_TRUE(FileExists(path + L"\\tools\\探针.exe"));
   // What the group put inside the install folder is removed at uninstall like the rest.
   EXPECT_NE(RecordedFiles(path).find(U(path) + "\\外部组\\skinsaler\\layout1.xml\r\n"), std::string::npos);
+  // The rest: the main extraction's files, without the one that went to the group's folder.
+  EXPECT_TRUE(Records(path, L"skinsaler\\layout2.xml"));
+  EXPECT_TRUE(Records(path, L"tools\\探针.exe"));
+  EXPECT_FALSE(Records(path, L"skinsaler\\layout1.xml"));
   CleanUp(path);
   RemoveTree(evidence);
 }
@@ -95,6 +107,10 @@
     EXPECT_TRUE(ReadWholeFile(path + L"\\bin\\数据.bin") == expected) << U(c.folder);
     EXPECT_TRUE(FileExists(path + L"\\bin\\来自分卷.txt")) << U(c.folder);
     EXPECT_FALSE(FileExists(path + L"\\bin\\内嵌.txt")) << U(c.folder);  // the volumes, not the embedded payload
+    // The uninstaller's list follows the volumes too.
+    EXPECT_TRUE(Records(path, L"bin\\数据.bin")) << U(c.folder);
+    EXPECT_TRUE(Records(path, L"bin\\来自分卷.txt")) << U(c.folder);
+    EXPECT_FALSE(Records(path, L"bin\\内嵌.txt")) << U(c.folder);
   }
   CleanUp(path);
 }
@@ -149,6 +165,14 @@
   const auto probe = ReadWholeFile(L"installer_test_probe.exe");
   const auto packed = ReadWholeFile(DataDir() + L"\\packed\\setup-engine.exe");
   ASSERT_TRUE(probe && packed);
+  // The installed-files list as an install with the working tool leaves it.
+  CleanUp(path);
+  const auto rc = RunSetup(DataDir() + L"\\packed\\pkg-packed.exe", L"-hp -hideend -path=\"" + path + L"\"");
+  ASSERT_TRUE(rc);
+  ASSERT_EQ(*rc, 0u);
+  ASSERT_FALSE(BareEngineOf(path + L"\\uninst.dat") == *packed);
+  const std::string recorded = RecordedFiles(path);
+  ASSERT_FALSE(recorded.empty());
   for (const wchar_t* mode : {L"fail", L"hang"}) {
     CleanUp(path);
     SetEnvironmentVariableW(L"YY_PROBE_UPX", mode);
@@ -163,6 +187,8 @@
     EXPECT_EQ(engine.Install(PageChoices{}), InstallOutcome::kInstalled) << U(mode);
     EXPECT_LT(GetTickCount64() - start, 60000u) << U(mode);
     EXPECT_TRUE(BareEngineOf(path + L"\\uninst.dat") == *packed) << U(mode);
+    // Only the engine differs: the uninstaller still knows the same files.
+    EXPECT_EQ(RecordedFiles(path), recorded) << U(mode);
   }
   SetEnvironmentVariableW(L"YY_PROBE_UPX", nullptr);
   CleanUp(path);
